A guide pass over many active elements should not keep paying for lines it has already found. Today, every subject steps through each target edge near its own edges one at a time, including those whose lines earlier subjects found. When thousands of elements are dragged over closely spaced ones, that repeated walk grows with subjects times nearby edges, although it adds nothing. Let later subjects pass over runs of already found edges cheaply. The lines, their order and each subject's stick points must stay exactly as they are, and so must the way callers run a pass.

The need is in the inner loop of `run`. For each check, it does a `std::lower_bound` to the first edge at or above `a - reach` and then advances `it` one edge at a time until the value exceeds `a + reach`. The `seen` test inside that loop saves the `isNear` call and the `matches` entry for a line that is already found. It does not save the step itself, because the loop still visits the edge in order to learn that there is nothing to do.

For one dragged element this is harmless, since its window holds a handful of edges. With many subjects, the windows overlap heavily, and the first few subjects find most of the lines in them. Each later subject then walks the same edges again only to reject them. The work is therefore the number of subjects times the edges in the window, while the useful part of it happens once per line.

Here are concrete values. Suppose 640 targets have distinct left edges spread evenly from 100 up to just below 101, and the tolerance is 2, so `reach` is 3. A subject whose left edge is at 100.5 searches from 97.5 to 103.5 and covers all 640 edges. Each difference is below 1 and truncates to 0, so all 640 become matches. A second subject at the same x visits all 640 again in that one check and keeps none. With 3000 such subjects, this check alone makes 1,920,000 steps.

What I want is a way to ask for the next edge in the window that still matters. I give each of the six kinds one bit per edge, which is set once the edge has nothing more to contribute. `OpenEdges::next` takes a start and an end, masks off the bits below the start in the first word, and then moves on a word at a time until it meets a clear bit or passes the last word of the range. In the example, the second subject reads ten 64-bit words instead of visiting 640 edges, and 3000 subjects read about 30,000 words.

The bits have to be kept per kind and not per axis. The `line` number of an edge counts the distinct values of the whole axis, so neighbouring edges of one kind need not have neighbouring line numbers, and a run of found lines would not show up as a run in `found`. Indexing by the position within one kind's sorted vector makes the window a contiguous range of bits, which is what the word scan needs.

I considered a skip table with path compression, where each finished edge points to the next unfinished one. It would jump further in a single step, but it needs a full index per edge, set up for every pass, and that makes the cost of a drag step lean on the page's size again. The bits cost about as much to set up as the `found` vectors that the pass already allocates. A hash table holding only the finished edges avoids the setup, but it adds a lookup for every open edge, which penalises the common small case.

I also considered stopping the search for an axis once all of its lines are found. That is easy to write, but a single target edge that no subject comes near keeps the axis incomplete for the whole pass. It would help almost never on a real page, so I leave it out.

The upper bound now has to be known before the walk starts. If `next` had no end, a long run of finished edges to the right of the window would be scanned for nothing. I therefore add a `std::upper_bound` for `a + reach`, starting from the lower bound. It keeps an edge exactly at `a + reach` inside the range, as the present `<=` comparison does. The price is a second binary search per check, which is small compared with the walk it bounds.

An edge may be closed in two situations. The first is that its line is already in `found`, possibly through an edge of another kind, in which case it can never add anything in this pass. The second is that it has just produced a match, because its line is then certain to be listed when the subject's matches are processed. An edge that lies in the window but fails `isNear` must stay open. With a tolerance of 2, an edge at 102.5 is not near a subject edge at 100, since the difference truncates to 2, but it is near one at 101, where the difference truncates to 1.

Closing an edge at its first match deserves care, because two checks of one subject can reach the same edge. Take a narrow subject from 200 to 201 and a target whose left edge is 200. The check of left against left matches, and so does the check of right against left. At present both go into `matches` and the second is dropped later by the `seen` test. With the new lines only the first is recorded. The checks run in ascending `c` and the sort orders equal targets by `check`, so the recorded match is exactly the one that would have come first, and 200 takes the same place in `xs`.

I must not go further and mark the line itself as found while gathering. Suppose target 0 has its right edge at 200, target 1 has its left edge at 200, and a subject's left edge is also at 200. The left-against-left check comes first and yields target 1, and the later left-against-right check yields target 0. The sort has to see both so that the line takes target 0's place. These are edges of different kinds, so both are still gathered, and the `if (!seen)` test after the sort stays necessary. I add a short comment there, because its reason is now narrower than before.

The state belongs to the pass. `run` is const, and the canvas code builds its `GuideTargets` separately from running a pass, so a page's targets are probably kept across drag steps. A new pass must start with every edge open, so the bits are a local variable beside `found`. A default-constructed `GuideTargets` gives empty edge vectors. Each kind then gets one unused word, and `next(0, 0)` returns its end at once, so nothing is read out of range.

For the bit position I use `qCountTrailingZeroBits` from Qt, which the code already depends on, so I need no newer language version. The result of `next` is clamped to the end, since a clear bit in the last word may lie beyond the window or even beyond the edges themselves.

A test should pin down equality with a plain comparison against every target, for lines and for stick points per subject. It needs more than 64 distinct edges of one kind inside one window, so that the scan crosses a word boundary, and several subjects over the same spot. It should also include the shared value at 200 from two kinds, the narrow subject that reaches one edge twice, and an edge like 102.5 that the first subject misses and a later one finds. The existing test runs a pass with a tolerance of 2.0, which suits these cases.

@@ -1,5 +1,6 @@
 #include "canvas/guides/GuideTargets.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,9 @@
     return {r.left(), r.center().x(), r.right(), r.top(), r.center().y(), r.bottom()};
 }
 
+// A target edge near one of the subject's edges, whose line is new to the
+// pass. Each edge gives at most one in a pass, for the first check that
+// reaches it.
 struct Match {
     qsizetype target;
     int check;
@@ -47,6 +51,43 @@
 {
     return kind <= size_t(kMaxX);
 }
+
+// Which edges of one kind can still bring a pass a new line: one bit for each
+// edge, in the kind's sorted order, set once the edge is done with. A search
+// steps over the done ones a word at a time, so the lines found for earlier
+// subjects cost the later ones little.
+class OpenEdges {
+public:
+    explicit OpenEdges(size_t count)
+        : m_done(count / kBits + 1, 0)
+    {
+    }
+
+    // The first open edge from `from` up to, not including, `end`; `end` when
+    // there is none.
+    size_t next(size_t from, size_t end) const
+    {
+        if (from >= end)
+            return end;
+        const size_t lastWord = (end - 1) / kBits;
+        size_t word = from / kBits;
+        // In the first word, the edges before `from` do not count.
+        quint64 open = ~m_done[word] & (~quint64(0) << (from % kBits));
+        while (open == 0) {
+            if (word == lastWord)
+                return end;
+            open = ~m_done[++word];
+        }
+        // The last word may reach past the end.
+        return std::min(end, word * kBits + size_t(qCountTrailingZeroBits(open)));
+    }
+
+    void close(size_t edge) { m_done[edge / kBits] |= quint64(1) << (edge % kBits); }
+
+private:
+    static constexpr size_t kBits = 64;
+    std::vector<quint64> m_done;
+};
 
 } // namespace
 
@@ -103,6 +144,11 @@
     // Per axis, whether each distinct value is a line yet.
     std::array<std::vector<bool>, 2> found {std::vector<bool>(size_t(m_lineCounts[0])),
                                             std::vector<bool>(size_t(m_lineCounts[1]))};
+    // Per kind, the edges that later subjects still have to look at.
+    std::vector<OpenEdges> openEdges;
+    openEdges.reserve(m_edges.size());
+    for (const std::vector<Edge>& edges : m_edges)
+        openEdges.emplace_back(edges.size());
     QList<std::pair<qsizetype, qsizetype>> counts;
     counts.reserve(subjects.size());
     // Nearness cuts the difference toward zero, so it never reaches past
@@ -122,12 +168,25 @@
                     continue;
                 const std::vector<Edge>& edges = m_edges[check.targetKind];
                 const std::vector<bool>& seen = found[check.vertical ? 0 : 1];
-                auto it = std::lower_bound(edges.begin(), edges.end(), a - reach,
-                                           [](const Edge& edge, double v) { return edge.value < v; });
-                // A line found already keeps its place: only new ones are ordered.
-                for (; it != edges.end() && it->value <= a + reach; ++it) {
-                    if (!seen[size_t(it->line)] && isNear(a, it->value, tolerance))
-                        matches.push_back({it->target, c, it->value, it->line});
+                OpenEdges& open = openEdges[size_t(check.targetKind)];
+                const auto first = std::lower_bound(edges.begin(), edges.end(), a - reach,
+                                                    [](const Edge& edge, double v) { return edge.value < v; });
+                const auto last = std::upper_bound(first, edges.end(), a + reach,
+                                                   [](double v, const Edge& edge) { return v < edge.value; });
+                const size_t end = size_t(last - edges.begin());
+                for (size_t i = open.next(size_t(first - edges.begin()), end); i < end; i = open.next(i + 1, end)) {
+                    const Edge& edge = edges[i];
+                    // A line found already keeps its place: only new ones are ordered.
+                    if (!seen[size_t(edge.line)]) {
+                        // Too far for this subject, but maybe not for a later one.
+                        if (!isNear(a, edge.value, tolerance))
+                            continue;
+                        matches.push_back({edge.target, c, edge.value, edge.line});
+                    }
+                    // The line is found, or will be with this subject's
+                    // matches. A later check that reaches the same edge would
+                    // only sort behind this one.
+                    open.close(i);
                 }
             }
             std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
@@ -136,6 +195,7 @@
             for (const Match& match : matches) {
                 const bool vertical = kChecks[match.check].vertical;
                 std::vector<bool>::reference seen = found[vertical ? 0 : 1][size_t(match.line)];
+                // Edges of two kinds can share a line: the earlier target places it.
                 if (!seen) {
                     seen = true;
                     (vertical ? xs : ys).append(match.value);
